The tests for the text writers' stream say nothing about numbers that are not finite. The stream writes such a number as "nan" or "inf" and keeps the first one, so that a writer can fail its write and name the value. If that broke, a file that no reader accepts could be saved without complaint. Please cover it: what reaches the file, which value is handed over, that it is handed over once, that a later one is kept afresh, that a value the writer notes itself counts too, and that finite numbers leave nothing to take.

The comment at the top of this test file names the behaviour under test: order at block ends, and a flush that fails without a file. It does not mention numbers that are not finite, and the checks around the end of the first test look only at the flush, `Failed()` and the file text. `KDuzTextOut` promises more than that. A number that is not finite goes out as "nan" or "inf", and the first since the last call to `TakeNotFinite` is kept for the writer.

The gap matters because this kind of failure is silent. Writing "inf" is a successful write, so `Flush()` can return true and `Failed()` can stay false while the file holds text that a reader does not take for a number. The kept value is what lets a writer notice. If `Number` stopped keeping it, none of the checks at the end of the first test would fail for that reason.

I want the main case to go through a real temporary file, because the text and the kept value are two halves of one promise. One stream writes 1.5, infinity, a NaN and 2.5, separated by spaces, and then a NaN and an infinity through `ShortestNumber`. After the flush the file should read "1.5 inf nan 2.5 nan inf". Checking only the kept value would miss a stream that drops the text, and checking only the text would miss a stream that forgets the value.

The order of the values is deliberate. For the first group, `TakeNotFinite` should return true and give infinity, although a NaN and the finite 2.5 follow it. An implementation that keeps the latest value would give the NaN instead, and one that clears the value on the next text would return false. The second group reverses the order, so the NaN comes first and is the value expected. This also shows that the earlier infinity does not linger after it has been taken.

There are two edge cases around taking. When there is nothing to take, the call should return false and leave the caller's variable alone, so I start `taken` at 7.0 and expect 7.0 after asking a stream that has written only 1.5. After a successful take, a second call should return false, which pins down that the value is handed over once. A NaN compares unequal even to itself, so that check uses `std::isnan` rather than `EXPECT_EQ`.

`NoteNotFinite` deserves its own test, because it serves a number that a writer formats its own way and no text passes through the stream. With minus infinity noted first and a NaN second, the take should give minus infinity. That test also passes `nullptr` to `TakeNotFinite`, which is allowed and still has to clear the value. Noting writes nothing, so the flush of that stream succeeds even without a file, just as it does for the `idle` stream that the last test already checks.

The opposite error is worth one check as well: a stream that reports a finite number as not finite would make good writes fail. The first test already has a stream with a great deal of output behind it, so asking there whether anything is waiting costs a single line. Today that test ends with the flush, `Failed()` and the text comparison, and a false report would pass unseen. With the extra check, `TakeNotFinite(nullptr)` has to return false at that point.

I leave the text of a negative infinity out of the file check. The stream's description speaks of "nan" and "inf" and does not mention a sign, so an expected "-inf" would rest on a guess about how `Number` formats it. Noting minus infinity through `NoteNotFinite` avoids the question, since only the value is compared. `Number` and `ShortestNumber` probably both note the value on the way to writing it, as the description of the stream implies, and the tests hold them to that rather than to any particular way of doing it.

The two special values appear in both new tests, so they become constants in the anonymous namespace beside `FileText`. They need `<limits>`, and `std::isnan` needs `<cmath>`. The opening comment has to mention the new subject, since it serves as the summary of what the file checks. No existing check changes, and the stream itself needs no change for this.

@@ -1,11 +1,14 @@
 // The text writers' buffered stream: what reaches the file is what was
 // written, in order, wherever a text, a number or an integer meets the end
-// of a block (short texts are copied in place, longer ones in pieces), and
-// a stream without a file fails its flush.
+// of a block (short texts are copied in place, longer ones in pieces); a
+// stream without a file fails its flush; and the first number that is not
+// finite is kept for the writer until it is taken.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "sdk/formats/KDuzTextOut.h"
@@ -13,6 +16,9 @@
 using namespace duzsdk;
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 std::string FileText(std::FILE* file) {
     std::rewind(file);
@@ -61,6 +67,8 @@
     }
     ASSERT_TRUE(out.Flush());
     EXPECT_FALSE(out.Failed());
+    // Every number above is finite: nothing to take.
+    EXPECT_FALSE(out.TakeNotFinite(nullptr));
     EXPECT_EQ(FileText(file).size(), expected.size());
     EXPECT_TRUE(FileText(file) == expected);
     std::fclose(file);
@@ -76,3 +84,46 @@
     KDuzTextOut idle;
     EXPECT_TRUE(idle.Flush());
 }
+
+TEST(KDuzTextOut, TheFirstNumberNotFiniteIsKeptUntilTaken) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    KDuzTextOut out(file);
+    double taken = 7.0;
+    out.Number(1.5);
+    EXPECT_FALSE(out.TakeNotFinite(&taken));
+    EXPECT_EQ(taken, 7.0);
+    out.Char(' ');
+    out.Number(kInfinity);
+    out.Char(' ');
+    out.Number(kNotANumber);
+    out.Text(std::string(" 2.5 "));
+    // The first, not the latest, and only once.
+    EXPECT_TRUE(out.TakeNotFinite(&taken));
+    EXPECT_EQ(taken, kInfinity);
+    EXPECT_FALSE(out.TakeNotFinite(&taken));
+    // After that the next one is the first again.
+    out.ShortestNumber(kNotANumber);
+    out.Char(' ');
+    out.ShortestNumber(kInfinity);
+    EXPECT_TRUE(out.TakeNotFinite(&taken));
+    EXPECT_TRUE(std::isnan(taken));
+    ASSERT_TRUE(out.Flush());
+    EXPECT_EQ(FileText(file), "1.5 inf nan 2.5 nan inf");
+    std::fclose(file);
+}
+
+TEST(KDuzTextOut, ANumberTheWriterNotesIsKeptTheSameWay) {
+    KDuzTextOut out;
+    double taken = 0.0;
+    out.NoteNotFinite(-kInfinity);
+    out.NoteNotFinite(kNotANumber);
+    EXPECT_TRUE(out.TakeNotFinite(&taken));
+    EXPECT_EQ(taken, -kInfinity);
+    // Taken without a place for the value, it is cleared all the same.
+    out.NoteNotFinite(kNotANumber);
+    EXPECT_TRUE(out.TakeNotFinite(nullptr));
+    EXPECT_FALSE(out.TakeNotFinite(nullptr));
+    // Noting writes nothing: nothing to fail.
+    EXPECT_TRUE(out.Flush());
+}
